VexelGeometricRandomSample and VexelEmpiricalRandomSample accept only a length as their first argument, so every call allocates a new array. VexelNormalRandomSample also accepts an array and fills it in place. Simulations that draw repeatedly need the same for these two samples.

Let both take either a length or an array. A given array must be dense float[8]; each of its elements is overwritten and the array itself is returned. For the empirical sample, the given array may share memory with the data or the weights, and the variates must still come from the values held before the call. Calls with a length keep their results.

The three sample entry points here treat their first argument differently. STATS_VexelNormalRandomSample_HW passes arg[1] as a handle to the two-argument STATS_CreateRandomSample_HW, which returns the caller's array if the argument is one and a new array otherwise. The geometric and the empirical sample call arg.integer32(1) first and then use the three-argument overload, which always makes a new array. The comment on the normal sample even states that it is the only one that fills an array of the caller's.

The cause is therefore just the conversion of the first argument. integer32 goes through VexelToInteger32, which raises for anything that is not an integer in range, so an array never gets as far as the sampling. The variates themselves are written through a plain double pointer, and that pointer can just as well belong to an existing block.

The obvious shortcut is to do what the normal sample does and hand arg[1] to the two-argument overload in every case. I decide against that for lengths. Today a length is converted as a 32-bit integer before p or the data are looked at, and the array is made after them. With the shortcut, a bad length would be reported later and perhaps with another text. Branching on IsVexelRTable keeps the length path as it is and sends only real arrays down the new path.

Both entry points need the same two stages: read the first argument at once, but make a new array only when everything else has been converted. I put this into a small class, SampleTarget, in an unnamed namespace. Its constructor either adopts the caller's array or converts the length, and its array() member makes the new array on demand. Because an array is checked in the constructor, an unsuitable one is refused before anything is drawn. That check stays with STATS_CreateRandomSample_HW, which accepts a dense float[8] array and raises for other arrays, so I do not write a second rule for it. Whether it also refuses read-only arrays still has to be checked; in any case the answer is the same as for the normal sample.

The geometric sample is the simple case. Take an array of three elements that all hold 9.0, and p = 0.5. Under the present code the call raises at integer32 and the array keeps its values. Under the new code size() is 3, and each element becomes floor(-E / log(0.5)) for a fresh exponential variate E; if E is 1.44, the quotient is about 2.08 and the element becomes 2.0. The returned handle is the array that was passed in. With the length 3 instead, integer32 gives 3, a new array is made after p is converted, and the same draws go into it.

The geometric loop counter has to become V_INT. A length always fits in 32 bits, but RTableNumElements returns a 64-bit count, and a caller's array may have more elements than an int32_t can hold. The normal sample's loop already counts in V_INT for the same reason.

The empirical sample needs more care, because it reads host arrays while it writes one. Without copy, SampleView::forReading hands out the sample's own blocks, and the worker draws from them in portions. Suppose the caller passes the same array [1, 2, 3] both as the target and as the data. Writing straight into it would replace the points with variates while later variates are still to be looked up, so a value could vanish from the sample halfway through. Until now this could not happen, since the result was always a fresh array.

I could refuse such calls, but replacing a sample by a resample of itself is a reasonable thing to want, and SampleView::copied already provides the scratch copy. So the entry point asks whether the target overlaps the points or the weights and, if it does, works on a copy. The test compares address ranges rather than handles, because two different host arrays may share memory. For the array above, both ranges start at the same address and have length 3, so they overlap and the points are copied. If the data begin exactly where the target ends, the first comparison is false and the arrays are used as they are. std::less gives a defined order even for pointers into unrelated blocks.

The boolean argument keeps its meaning in the overlapping case: copied receives it, so missing values are dropped only if the caller asks for that. The own flag also follows without a special case, since it compares data.points with sample.points(), and those differ once a copy is made. That is right, because nobody sees the order in which a scratch copy is left. For a length there is no caller's array to compare with, so overlaps is false and the choice falls to forReading with the same flag as before.

STATS_EmpiricalRandomSample_HW takes its size as an int32_t, whereas an array's count is 64-bit. Casting would silently fill the wrong number of elements of a very large array, so I call the worker in parts of at most 2147483647 variates. Each call gives the next variates of the stream, so the parts simply continue one another. I use a do-while loop, because a length of 0 reaches the worker today and should still do so, along with whatever it checks. Any length fits into a single part, so such a call makes exactly one worker call, as it does now.

The comments change along with the behaviour. The normal sample can no longer claim to be the only one that fills an array, and the other two should state both forms of their first argument. The empirical one should also say that shared memory is allowed, since that is a promise callers will rely on.

Tests should use a fixed seed and compare the array form with the length form element by element for both distributions, and check that the returned object is the array passed in. For the empirical sample they should repeat this with the target equal to the data, and with the target equal to the weights, against a length call on separate copies of the same values. An array of another element type should raise, and an empty one should come back empty from the geometric sample. Calls with a length, including bad ones, should behave as they do now.

@@ -1,17 +1,65 @@
 // The distributions' entry points that no row of the tables describes: samples with a way of their
 // own, the empirical distribution, the error quantile and the normal approximations.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "distributions/empirical.hpp"
 #include "distributions/entry_rows.hpp"
 #include "distributions/families.hpp"
 #include "distributions/normal_approximations.hpp"
+#include "distributions/random_sample.hpp"
 #include "kernel/host_settings.hpp"
 #include "kernel/sample_view.hpp"
 #include "rootfinding/entry_helpers.hpp"
 
-// (n, mu, sigma) or (array, mu, sigma): the only sample that fills an array of the caller's.
+namespace {
+
+// Where the variates of a sample go, as the first argument says: into an array of the caller's, or
+// into a new one of that many elements, which is not made before array() asks for it.
+class SampleTarget {
+ public:
+  SampleTarget(VKernelVector kv, const Arguments& arg) : kv_(kv) {
+    const ALGEB first = arg[1];
+    if (IsVexelRTable(kv, first)) {
+      array_ = STATS_CreateRandomSample_HW(kv, first);
+      size_ = RTableNumElements(kv, array_);
+    } else {
+      size_ = arg.integer32(1);
+    }
+  }
+
+  V_INT size() const { return size_; }
+
+  ALGEB array() {
+    if (array_ == nullptr) {
+      array_ = STATS_CreateRandomSample_HW(kv_, static_cast<int>(size_), ToVexelNULL(kv_));
+    }
+    return array_;
+  }
+
+  // Whether filling an array of the caller's would change any of these n values, which may be null.
+  bool overlaps(const double* values, int n) const {
+    if (array_ == nullptr || values == nullptr) {
+      return false;
+    }
+    const double* const data = STATS_FloatBlock_HW(kv_, array_);
+    const std::less<const double*> before{};
+    return before(values, data + size_) && before(data, values + n);
+  }
+
+ private:
+  VKernelVector kv_;
+  ALGEB array_ = nullptr;
+  V_INT size_ = 0;
+};
+
+}  // namespace
+
+// (n, mu, sigma) or (array, mu, sigma)
 STATS_ENTRY(STATS_VexelNormalRandomSample_HW) {
   const Arguments arg(kv, args, 3, "VexelNormalRandomSample expects 3 arguments, received: %1");
   const double mu = arg.real(2);
@@ -25,16 +73,16 @@
   return sample;
 }
 
-// (n, p): rounded down from the exponential ziggurat, unlike single variates, which invert one
-// uniform.
+// (n, p) or (array, p): rounded down from the exponential ziggurat, unlike single variates, which
+// invert one uniform.
 STATS_ENTRY(STATS_VexelGeometricRandomSample_HW) {
   const Arguments arg(kv, args, 2, "VexelGeometricRandomSample expects 2 arguments, received: %1");
-  const std::int32_t n = arg.integer32(1);
+  SampleTarget target(kv, arg);
   const double p = arg.real(2);
-  const ALGEB sample = STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv));
+  const ALGEB sample = target.array();
   double* const data = STATS_FloatBlock_HW(kv, sample);
   const double logFailure = std::log1p(-p) + 0.0;  // +0 for either zero p
-  for (std::int32_t k = 0; k < n; ++k) {
+  for (V_INT k = 0; k < target.size(); ++k) {
     data[k] = std::floor(-STATS_ExponentialRandomVariate_HW(kv, 1.0) / logFailure);
   }
   return sample;
@@ -62,16 +110,29 @@
       kv, STATS_EmpiricalRandomVariate_HW(kv, data.size, data.points, data.weights));
 }
 
-// (n, data, weights, copy)
+// (n, data, weights, copy) or (array, data, weights, copy): the array may share memory with data or
+// weights, which are then copied first.
 STATS_ENTRY(STATS_VexelEmpiricalRandomSample_HW) {
   const Arguments arg(kv, args, 4, "VexelEmpiricalRandomSample expects 4 arguments, received: %1");
-  const std::int32_t n = arg.integer32(1);
+  SampleTarget target(kv, arg);
   const STATS_VexelDataSample_HW sample(kv, arg[2], arg[3]);
-  const SampleView data = SampleView::forReading(kv, sample, arg.boolean(4));
+  const bool skipMissing = arg.boolean(4);
+  const bool overwritten = target.overlaps(sample.points(), sample.size()) ||
+                           target.overlaps(sample.weights(), sample.size());
+  const SampleView data = overwritten ? SampleView::copied(kv, sample, skipMissing)
+                                      : SampleView::forReading(kv, sample, skipMissing);
   const bool own = data.points == sample.points();
-  const ALGEB result = STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv));
-  STATS_EmpiricalRandomSample_HW(kv, STATS_FloatBlock_HW(kv, result), n, data.size, data.points,
-                                 data.weights, own);
+  const ALGEB result = target.array();
+  double* const variates = STATS_FloatBlock_HW(kv, result);
+  // An array may have more elements than the worker can count.
+  constexpr V_INT most = std::numeric_limits<std::int32_t>::max();
+  V_INT done = 0;
+  do {
+    const auto part = static_cast<std::int32_t>(std::min(target.size() - done, most));
+    STATS_EmpiricalRandomSample_HW(kv, variates + done, part, data.size, data.points, data.weights,
+                                   own);
+    done += part;
+  } while (done < target.size());
   return result;
 }
 
